A registration command that arrives while the application is still handling an earlier event hangs the sample library. The registration waits for the event thread, which is inside the callback until the handler finishes. If the handler itself sent the registration, neither side can continue. The contract lets an application send commands while it handles an event, so authors who copy this sample inherit the deadlock.

A registration sent during event handling should return promptly with success, without waiting for the handler. Each successful registration should still lead to one event report, and the record being handled must stay unchanged meanwhile.

`Register` begins its real work with `JoinEventThread()`, and the comment there claims that the first thread has reported by then. Nothing guarantees that. The event thread runs `ReportTheEvent`, which calls `registeredCallback(eventRecord)`, and the comment above that function says that the callback blocks until the application has handled the event. Joining the thread therefore means waiting for the application's handler.

That is harmless when the handler has already returned. It is fatal when the handler is the one that sends the registration. The handler waits for the registration command, the command waits for the event thread, and the event thread waits in the callback for the handler. This cycle has no timeout on either platform. The bridge's contract explicitly allows the application to send commands while it handles an event, so this is legitimate use.

Simply dropping the join is not enough. `Register` also calls `BuildEvent(eventRecord)`, which clears the record with `memset` before filling it again, while the contract requires the record to stay unchanged until the callback returns. Starting a second thread would also overwrite the `eventThread` handle, and `Exit` could then join only the newer thread before the library is unloaded. So while a report is under way, a registration has to leave the callback, the record and the thread handle alone.

The simplest alternative is to answer 0 and do nothing more when a thread is still running. I don't want that, because today every successful registration leads to a report once the join is over, and a registration arriving during handling would silently lose its event. A thread per registration with its own record would avoid the loss, but then `Exit` needs a list of threads to join, which is too much machinery for a sample.

I prefer to count the reports that are due. A registration adds one, and the event thread subtracts one after each callback call and continues while the result is above 0. If the registration sees a result above 1, a thread is still committed to the loop and will make the extra report, so `Register` can return 0 immediately. If it sees exactly 1, an earlier thread, if there was one, has already taken the count to 0 and will not call the callback again.

In that second case the join stays, because the handle still has to be released, but it now waits only for a thread that is returning from its main function. The step to 0 and the registration's step to 1 go through the same atomic operation, so the two sides cannot disagree about who makes the next report. A separate finished flag next to the count would open a gap between the two, so a single number is the better choice.

The operation needs a form for each platform. On Windows, `InterlockedExchangeAdd` returns the old value, so adding the change gives the new one, and no lock has to be initialised. On the other branch a statically initialised pthread mutex fits, since the file already uses pthreads and C99 has no atomics of its own. That mutex is held only around the addition and never during the callback, so the rule about holding no lock that a command might need still stands.

As an example, take a handler that sends one registration while it handles the first event. Under the present lines, the second `Register` enters `JoinEventThread` and never returns. Under the new lines, the first registration takes the count from 0 to 1 and starts the thread. The handler's registration takes it to 2 and returns 0 at once. When the handler finishes, the thread brings the count to 1, calls the callback again, then brings it to 0 and ends.

A registration that comes after everything has settled behaves as before. The count goes from 0 to 1, the old thread is joined, the callback address is stored, the record is built and a new thread starts. If that thread cannot be created, the result is still -1, but the count must go back down. Otherwise the next registration would see 2 and answer 0 with nobody left to make the report. A null registration record is refused before the count is touched.

While a thread is reporting, the new callback word is not read. That is safe because the contract says a later registration carries the same address. Sending registration and exit from one thread at a time remains an assumption of this file, and I keep it in the comment. One consequence is worth knowing: a handler that registers on every event gets a new event every time, which follows from one report per registration.

`Exit` still has to join, since no thread may run the library's code once it is unloaded. Several reports may now be due at that point, but the contract says that a callback call made during the exit command returns at once without delivering, so the loop drains quickly and the count ends at 0. A delivery already under way when exit begins is probably released by the bridge. The code around that join does not change, so I only explain the remaining reports in its comment.

A test should use a callback that sends a registration from a separate thread during its first call and waits for the answer before it returns. It should pin down that the answer is 0, that the callback runs exactly twice, and that the record's bytes are the same before and after the nested command. A second case should register again after the first callback has returned and expect one more call. A third should register during handling and then send exit, expecting no callback call after exit returns.

@@ -18,11 +18,36 @@
  * generation, or the bridge sends the commands to the other library. */
 enum { kControllerId = (QV_LIB_TYPE_IR2 << 24) | 1, kSequence = 4242 };
 
-/* Written by the registration command, read by the event thread it starts
- * afterwards; the bridge sends registration and exit from one thread at a
- * time, so nothing more guards them. */
+/* Written by the registration command only while no event thread reports,
+ * read by the event thread it starts afterwards: the record must not change
+ * while the callback has it. The bridge sends registration and exit from one
+ * thread at a time, so nothing more guards them. */
 static QvAenCallbackFn registeredCallback;
 static unsigned char eventRecord[QV_AEN_RECORD_SIZE];
+
+/* ---- The reports due ------------------------------------------------------ */
+/* Each registration adds one report, the event thread takes one off after
+ * each call of the callback. Whoever changes the count learns from the result
+ * what to do: a thread that brings it to 0 reports no more, a registration
+ * that brings it to 1 starts the next thread. */
+#if defined(_WIN32)
+static volatile LONG reportsDue;
+static long AddReportsDue(long change) {
+  return InterlockedExchangeAdd(&reportsDue, change) + change;
+}
+#else
+/* Held for the addition alone, never while the callback runs. */
+static pthread_mutex_t reportsDueLock = PTHREAD_MUTEX_INITIALIZER;
+static long reportsDue;
+static long AddReportsDue(long change) {
+  long due;
+  pthread_mutex_lock(&reportsDueLock);
+  reportsDue += change;
+  due = reportsDue;
+  pthread_mutex_unlock(&reportsDueLock);
+  return due;
+}
+#endif
 
 /* ---- The event ------------------------------------------------------------ */
 static void BuildEvent(unsigned char* record) {
@@ -42,15 +67,20 @@
 
 /* The callback blocks until the application has handled the event, so it
  * is called with no lock held that a command might need. Its result is 1
- * whether or not the application saw the event. */
-static void ReportTheEvent(void) { registeredCallback(eventRecord); }
+ * whether or not the application saw the event. A registration that arrives
+ * during the call is reported by the same thread, after the call. */
+static void ReportTheEvents(void) {
+  do {
+    registeredCallback(eventRecord);
+  } while (AddReportsDue(-1) > 0);
+}
 
 /* ---- The event thread ---------------------------------------------------- */
 #if defined(_WIN32)
 static HANDLE eventThread;
 static DWORD WINAPI EventThreadMain(LPVOID unused) {
   (void)unused;
-  ReportTheEvent();
+  ReportTheEvents();
   return 0;
 }
 static int StartEventThread(void) {
@@ -68,7 +98,7 @@
 static int eventThreadRunning;
 static void* EventThreadMain(void* unused) {
   (void)unused;
-  ReportTheEvent();
+  ReportTheEvents();
   return NULL;
 }
 static int StartEventThread(void) {
@@ -104,14 +134,26 @@
    * the callback's address, not the record's. */
   const unsigned char* registration = Address(QvLoadU32(block + QV_LIB_COMMAND_CMD_PARAM));
   if (registration == NULL) return -1;
-  JoinEventThread(); /* a registration again: the first thread has reported */
+  /* Do not wait for a report under way: the application may have sent this
+   * command while handling that very event, and the callback returns only
+   * after the handler has. The running thread makes this report as well; a
+   * later registration carries the same callback address, so nothing else
+   * has to change under it. */
+  if (AddReportsDue(1) > 1) return 0;
+  JoinEventThread(); /* an earlier thread has made its last report and is ending */
   registeredCallback = (QvAenCallbackFn)(uintptr_t)QvLoadU32(registration + QV_REGISTRATION_CALLBACK_WORD);
   BuildEvent(eventRecord);
-  return StartEventThread() ? 0 : -1;
+  if (!StartEventThread()) {
+    AddReportsDue(-1); /* no thread is there to make it */
+    return -1;
+  }
+  return 0;
 }
 
 static int32_t Exit(void) {
-  /* The library is unloaded next: no thread may still run its code. */
+  /* The library is unloaded next: no thread may still run its code. Reports
+   * still due do not hold this up: a callback call made during this command
+   * returns at once, so the thread soon brings the count to 0 and ends. */
   JoinEventThread();
   registeredCallback = NULL;
   return 0;
